Three SQLite connect tests do not contain their own failures. If a statement throws while the literal-names test works inside its temporary directory, the process stays in a directory that is then deleted. An exception other than DbError in a worker of the concurrency test ends the whole test process, and so does an insert that throws while the lock is still to be released. Such a failure should be reported against its own test, with the working directory put back and the test program still running, so that one fault does not hide the other results. The existing checks must stay.

The three tests share one weakness: they clean up correctly when everything passes, but not when something throws. A test that fails should cost one red line. Here a failure can damage process-wide state or end the process, and then the tests that run afterwards are disturbed or give no result at all.

In NamesAreTakenLiterally the old working directory is saved in previous, and a plain call to std::filesystem::current_path(previous) after the loop puts it back. Both SqliteDriver::connect and execute_query can throw DbError inside the loop. Suppose connect throws for "a?mode=ro.db", which is exactly the kind of regression this test exists to catch. The call after the loop is then skipped, and the TempDir destructor removes the directory the process is still in. Later code that resolves a relative path or asks for the current directory then fails for a reason unrelated to it.

I want the restoration tied to scope, so a small guard class saves the current path, moves into the given directory and moves back in its destructor. It is declared after dir, so it is destroyed first, and the process is out of the directory before it is removed. With the same failing name, the exception still fails the test, but the working directory is the previous one again. A try/catch around the loop would also work, but it needs a second restoring call and a rethrow, and the next person to add an early exit could miss it again.

On the passing path I keep the present order, in which the directory is restored before files_in lists dir.path(). That matters if the temporary path happens to be relative, because the listing would otherwise resolve it against the wrong place. Holding the guard in a std::optional and resetting it where the restoring call stands today keeps this order without wrapping the whole loop in another block. A destructor must not throw, so the guard uses the std::error_code overload of current_path. A failed restoration makes the test fail today, because the throwing overload is used, so the guard reports that case through ADD_FAILURE and does not swallow it.

In the concurrency test the comment in the handler already says that an exception leaving the thread function would end the process, yet the handler takes only DbError. The body also evaluates r.rows.at(0).at(0). If the driver returned a first row without values, the JSON library's at would throw its own out-of-range exception, which is not a DbError. Under the present handler that goes straight to std::terminate. Catching const std::exception& covers both kinds, and failures is still incremented. No message is lost, because DbError derives from std::exception and its what() returns the same text as display(), so one handler is enough.

In WriterWaitsForALockThenGivesUp the first insert_row runs while releaser is a joinable thread. If the wait for the lock were broken and the insert threw "Database error: database is locked" at once, unwinding would destroy releaser before releaser.join() runs, and destroying a joinable std::thread calls std::terminate. The very regression this test looks for would therefore abort the program. With the insert inside EXPECT_NO_THROW, the exception becomes a recorded failure, the join happens, and the test goes on to its remaining checks.

The choice between EXPECT_NO_THROW and ASSERT_NO_THROW is important here. The ASSERT form returns from the function on failure, which would destroy the unjoined thread just the same, so I note that in a comment. std::jthread would join by itself, but support for it varies between standard libraries, and I do not need it for one statement. The commas in the insert's arguments are no problem for the macro, because they sit inside the parentheses of the call.

When the driver behaves, all three tests run the same statements in the same order and expect the same values. What changes is visible only on failure, so no separate test is called for. To check the failure paths by hand, it is enough to throw temporarily at each of the three points and confirm that the program carries on with the next test.

@@ -35,6 +35,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Moves the process into `dir`, and back again when destroyed, so that a test that throws does not
+// leave the others in a directory that is gone.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const std::filesystem::path& dir)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirGuard() {
+        std::error_code failed;
+        std::filesystem::current_path(m_previous, failed);
+        if (failed) ADD_FAILURE() << "working directory not restored: " << failed.message();
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(SqliteConnect, PathComesFromFilePathThenDatabase) {
     TempDir dir;
@@ -77,11 +97,11 @@
 // the name.
 TEST(SqliteConnect, NamesAreTakenLiterally) {
     TempDir dir;
-    const std::string previous = std::filesystem::current_path().string();
     // Relative names resolve against the working directory, which belongs to the whole process. It
     // is moved into the temporary directory so the files land there, and put back before that
-    // directory goes away.
-    std::filesystem::current_path(dir.path());
+    // directory goes away, even when a statement below throws: the guard is declared after `dir`
+    // and so is destroyed before it.
+    std::optional<WorkingDirGuard> moved(std::in_place, dir.path());
     const char* names[] = {"50%41.db", "a?mode=ro.db", "file:rel.db?cache=shared", "sqlite:x.db"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -91,7 +111,7 @@
         driver->execute_query("CREATE TABLE t (x)", std::nullopt);
         EXPECT_EQ(driver->list_databases(), std::vector<std::string>{name});
     }
-    std::filesystem::current_path(previous);
+    moved.reset();
     // Decoding would have turned 50%41.db into 50A.db, and URI parsing would have cut the second
     // name at its question mark. The listing shows neither happened and no further file was left
     // behind.
@@ -183,10 +203,11 @@
                     if (r.rows.at(0).at(0) != 2000) ++failures;
                     driver->get_rows("", "t", 10, 0, {{"and", "v", "eq", std::to_string(k)}});
                 }
-            } catch (const DbError& e) {
+            } catch (const std::exception& e) {
                 // An exception that left the thread function would end the whole process, so it is
-                // turned into a test failure here.
-                ADD_FAILURE() << e.display();
+                // turned into a test failure here. Reading a malformed answer throws the JSON
+                // library's own exceptions, not a DbError; what() of a DbError is its display text.
+                ADD_FAILURE() << e.what();
                 ++failures;
             }
         });
@@ -215,7 +236,9 @@
         std::this_thread::sleep_for(300ms);
         sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
     });
-    driver->insert_row("", "t", Json{{"x", 1}});  // waits, then succeeds
+    // Waits, then succeeds. An exception must not get past the join below, since destroying a
+    // thread that was not joined ends the process; ASSERT_NO_THROW would return too early as well.
+    EXPECT_NO_THROW(driver->insert_row("", "t", Json{{"x", 1}}));
     // Joined before the raw connection is used again, so the two threads never use it at the same
     // time.
     releaser.join();
